Building a new whirlwind on a click mixes the recipes for the columns, the helix and the swarm. The size range, the helix's turning values and the placement of each ball are decided by separate tests on a bare shape number, so tuning one arrangement means reading the code of all three. Give each arrangement its own self-contained recipe, so that one can be changed without touching the others. The result of a click must stay as it is: the same random numbers in the same order, and the same heights, radii, angles, colours and size.

In onCanvasClick the choice of shape is made once, but its consequences are spread out. The ternary on `shape <= 1` picks the size range, then `shape == 1` decides whether helixAngle and helixStep are drawn, and then the loop over the balls tests `shape == 0` and `shape == 1` again for every ball. Someone who wants to know what a helix is has to collect it from three places and skip the columns and the swarm in each of them.

The structure also lets one shape's details leak into the others. helixAngle and helixStep are declared for every click and stay 0 unless the shape is 1, and `half` is computed for a helix and for a swarm although only the columns use it. The bare numbers 0 and 1 carry the meaning of the shapes, and only comments, inside the loop and beside lastShape in the header, say which is which.

The constraint that shapes the whole change is the random sequence. The generator is shared by the program, and the order of draws is part of every mode's behaviour. One draw that is added, dropped or moved would change this set, and an added or dropped one also every random number that comes after it, so a tidier layout is only acceptable if it reproduces the sequence exactly.

Fortunately, the present order already splits cleanly by shape. After the spin and its sign come the size, then the helix's start angle and step if the shape is a helix, and then the balls. Each ball draws whatever its placement needs and then its colour. Nothing after the size draw is shared between shapes except the colour formula, so a function that starts with the size and ends with the last colour can own a shape completely without reordering anything.

I therefore write three builders in the anonymous namespace: buildColumns, buildHelix and buildSwarm. Each takes the WhirlState, draws and stores whirlSize, and fills whirlParticles and whirlColours. onCanvasClick keeps what is common to all shapes, namely the shape draw, the ball count, the vector sizes and the spin, and then calls one builder. The named constants kShapeColumns and kShapeHelix replace the literals in that dispatch, and any other value still falls through to the swarm, so shapes 2 and 3 behave alike as they do today.

Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this mode needs to know about them. Free functions cannot call rnd() themselves, because it is a protected member of Mode, and the Rnd object sits behind a private context reference. So the builders receive the source of random numbers as a parameter: a std::function<double()> that onCanvasClick fills with a lambda calling rnd(). A template parameter would avoid the indirect call, but a click needs at most a few hundred draws, and plain function signatures are easier to read.

I also consider leaving one loop in place and extracting only the placement of a single ball. That would keep the colour line in one place, but the helix carries a running angle from ball to ball and needs two values drawn before the loop. Those would have to be passed in from outside, so the helix recipe would still be split. Repeating a short loop in each builder is the cheaper price, and the colour formula itself stays single in drawColour.

Take the columns with 11 balls and a size draw of 0.5. Today the ternary gives size 110 and `half` is 5. Ball 5 gets height 4 * 110 * 5 / 11 = 200, radius 82.5 and angle 90, while ball 11 is step 6 of the second column, with height 240 and angle 270. buildColumns evaluates the same expressions in the same order and gives the same values. The number of draws from the size onwards also matches: one for the size, one for each of the first five balls, and two for each of the other six, which makes 18.

For a helix of 10 balls with size 100, a start angle of 20 and a step of 30, the present loop puts ball 1 at height 20 and angle 20, ball 2 at height 40 and angle 50, and ball 10 at height 200 and angle 290, all at radius 75. buildHelix adds the step after each ball just as the loop does. I keep the repeated addition rather than computing start + (i - 1) * step, because the two can differ in the last bit of the double, and identical results are the point.

The swarm needs care of a different kind. Its height, radius and angle each consume a draw, and I leave them as three separate statements, so that the order is plain to a reader and does not lean on the evaluation rules of an initialiser list. Its size range is 50 to 200, against 50 to 170 for the other two shapes. That difference now stands in the first statement of each builder instead of in a ternary.

The builders rely on a precondition: whirlCount is set and the vectors already have that many entries, because they write by index and do not resize. onCanvasClick assigns all of that before it reaches the dispatch. I state the requirement above the builders and mention it in the comment on the resizing, since somebody who moves those assignments below the dispatch would otherwise cause out-of-range writes. `isOn = true` stays the last statement, so the mode still comes on only when the set is complete.

Some comments have to follow the code. The remark that shapes 2 and 3 take the swarm branch now speaks of the swarm builder. The 11-ball example moves into buildColumns, and the explanation of the helix's heights and step moves above buildHelix. For std::function the file needs the `<functional>` header.

A test should pin down the equivalence through the public surface, since the builders are local to this file. It would set the generator to a fixed state, click, and compare whirlSize, the balls, the colours and lastShape with values recorded from the present code, for seeds that reach each of the four shape numbers. It should also compare the generator's state after the click, because that catches an extra or missing draw even where the set itself looks right. An odd ball count for the columns is worth including, so that the larger second column is covered.

@@ -5,12 +5,14 @@
 #include "gfx/numeric.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tambrel {
 
 namespace {
 constexpr int kRebuildPauseMs = 100;
+constexpr int kShapeColumns = 0, kShapeHelix = 1; // any other shape number is a swarm
 constexpr double kAxisX = 300, kAxisY = 256;
 constexpr double kEyeDistance = 150; // perspective: scale = (150 + depth) / 150
 constexpr double kDepthDrop = 5;     // depth / 5 pixels lower on the screen
@@ -18,6 +20,60 @@
 constexpr double kCross = 5;
 constexpr int32_t kBackground = 0xFFFFFF;
 constexpr int32_t kCrossColour = 0x0000FF;
+
+// One builder per shape. Each needs whirlCount set and the vectors sized to it, and fills in
+// whirlSize, the balls and their colours. The order of the draws is part of the mode's behaviour:
+// the size, then the shape's own values, then ball by ball its placement and its colour.
+using Draw = std::function<double()>;
+
+int32_t drawColour(const Draw& draw) { return roundToInt(16777215 * draw()); }
+
+// Two opposite columns; the second gets the odd ball.
+void buildColumns(WhirlState& s, const Draw& draw)
+{
+    const double size = 50 + 120 * draw();
+    s.whirlSize = size;
+    const int n = s.whirlCount;
+    const int half = n / 2;
+    // Example: for n = 11, half is 5, so the first column takes balls 1 to 5 and the second
+    // takes 6 to 11 as steps 1 to 6; heights reach 4 S 6 / 11, a little over 2 S.
+    for (int i = 1; i <= n; ++i) {
+        WhirlBall& b = s.whirlParticles[static_cast<size_t>(i - 1)];
+        if (i <= half) b = {4 * size * i / n, 0.75 * size, 90};
+        else b = {4 * size * (i - half) / n, draw() * size, 270};
+        s.whirlColours[static_cast<size_t>(i - 1)] = drawColour(draw);
+    }
+}
+
+// Heights climb evenly to 2 S at the last ball, and each ball turns `step` (5 to 40 degrees) past
+// the one before.
+void buildHelix(WhirlState& s, const Draw& draw)
+{
+    const double size = 50 + 120 * draw();
+    s.whirlSize = size;
+    const int n = s.whirlCount;
+    double angle = 360 * draw();
+    const double step = 5 + 35 * draw();
+    for (int i = 1; i <= n; ++i) {
+        s.whirlParticles[static_cast<size_t>(i - 1)] = {2 * size * i / n, 0.75 * size, angle};
+        angle += step;
+        s.whirlColours[static_cast<size_t>(i - 1)] = drawColour(draw);
+    }
+}
+
+// Balls anywhere in a cylinder of height 2 S and radius S.
+void buildSwarm(WhirlState& s, const Draw& draw)
+{
+    const double size = 50 + 150 * draw();
+    s.whirlSize = size;
+    for (int i = 1; i <= s.whirlCount; ++i) {
+        WhirlBall& b = s.whirlParticles[static_cast<size_t>(i - 1)];
+        b.height = draw() * size * 2;
+        b.radius = draw() * size;
+        b.angle = 360 * draw();
+        s.whirlColours[static_cast<size_t>(i - 1)] = drawColour(draw);
+    }
+}
 } // namespace
 
 // Before any click whirlCount is 0, so stepFrame draws only the cross.
@@ -29,13 +85,13 @@
     // isOn stays false through the pause and the resizing below, and becomes true only once all
     // five vectors hold n entries.
     platform().sleepMs(kRebuildPauseMs);
-    // Shapes 2 and 3 both take the swarm branch, so half of the draws give a swarm.
+    // Shapes 2 and 3 both go to the swarm builder, so half of the draws give a swarm.
     const int shape = floorToInt(4 * rnd());
     lastShape = shape;
     const int n = roundToInt(10 + 40 * rnd());
     s.whirlCount = n;
     // stepFrame indexes all five vectors by ball number up to whirlCount, so each must have n
-    // entries.
+    // entries; the builders write into them without resizing.
     s.whirlParticles.assign(static_cast<size_t>(n), WhirlBall{});
     s.whirlX.assign(static_cast<size_t>(n), 0);
     s.whirlDepth.assign(static_cast<size_t>(n), 0);
@@ -44,34 +100,10 @@
     s.whirlSpin = 0.1_sp + 5 * rnd();
     // Spin is 0.1 to 5.1 degrees a frame, and a coin toss picks its sign.
     if (floorToInt(2 * rnd()) == 1) s.whirlSpin = -s.whirlSpin;
-    const double size = shape <= 1 ? 50 + 120 * rnd() : 50 + 150 * rnd();
-    s.whirlSize = size;
-    double helixAngle = 0, helixStep = 0;
-    if (shape == 1) {
-        helixAngle = 360 * rnd();
-        helixStep = 5 + 35 * rnd();
-    }
-    auto colour = [&] { return roundToInt(16777215 * rnd()); };
-    const int half = n / 2;
-    for (int i = 1; i <= n; ++i) {
-        WhirlBall& b = s.whirlParticles[static_cast<size_t>(i - 1)];
-        // Example: for n = 11, half is 5, so the first column takes balls 1 to 5 and the second
-        // takes 6 to 11 as steps 1 to 6; heights reach 4 S 6 / 11, a little over 2 S.
-        if (shape == 0) { // two opposite columns; the second gets the odd ball
-            if (i <= half) b = {4 * size * i / n, 0.75 * size, 90};
-            else b = {4 * size * (i - half) / n, rnd() * size, 270};
-        } else if (shape == 1) {
-            // Helix heights climb evenly to 2 S at the last ball, and each ball turns helixStep (5
-            // to 40 degrees) past the one before.
-            b = {2 * size * i / n, 0.75 * size, helixAngle};
-            helixAngle += helixStep;
-        } else {
-            b.height = rnd() * size * 2;
-            b.radius = rnd() * size;
-            b.angle = 360 * rnd();
-        }
-        s.whirlColours[static_cast<size_t>(i - 1)] = colour();
-    }
+    const Draw draw = [this] { return rnd(); };
+    if (shape == kShapeColumns) buildColumns(s, draw);
+    else if (shape == kShapeHelix) buildHelix(s, draw);
+    else buildSwarm(s, draw);
     isOn = true;
 }
 
